The handshake steps in the AS511 client are spelled out by hand in several places. Request repeats the receiving sequence that Data already provides, WriteBlock repeats the opening of a turn and the wait after a sent frame, and the test for a one-byte answer is written in two opposite forms. A correction to one copy can easily miss another. Please have each of these steps stated once and used by Request, Parameters, End and WriteBlock. The bytes exchanged, their order, the results and the error texts must stay exactly as they are.

Request currently does two things in one long condition. It opens a turn by sending kStx, waiting for the acknowledgement and sending the function code. Then it expects kStx, acknowledges it, receives a frame and acknowledges that too. The second half is, step for step, the body of Data. End already relies on this, and its comment says that the end phase has the same handshake as a data phase, so Data fetches the answer. Request simply does not take the same route.

The sending side has similar copies. Parameters is a SendFrame followed by ExpectAck, and WriteBlock writes that pair out twice: once because its parameter frame closes with kWriteBlockParameterEnd instead of kEot, and once for the block itself. WriteBlock also opens its second turn with the same SendByte(kStx) and ExpectAck that start Request. None of this is wrong today, but the protocol is a strict alternation of turns, so a reader has to compare the copies call by call to be sure that they agree.

The third repetition is the judgement of one-byte answers. Request and End first ask whether the size is 1 and the byte equals a refusal code, then ask the negated question for the good code. WriteBlock has the negated form for kSendBlock. The size test has to come before answer[0] in each of these conditions, because an empty frame has no first byte. That is a rule I want to state once, not in five conditions.

I can do this with three small functions in an unnamed namespace that take the Line as an argument where they need it: OpenTurn, SendAcknowledged and IsCode. Private members of As511Client would read slightly shorter, but they would have to be declared in the class, and nothing outside this source needs to know about them. Receiving needs no new function, since Data already is one. Request can call it, and a short comment on Data should then say that it fetches any frame of the controller and not just data.

I also consider one function that would receive the answer, compare it and set the error text. It would fit Request and End, which each have a special refusal code and the general text "Respuesta inesperada del autómata". It fits WriteBlock badly, because there anything other than kSendBlock gives "El autómata no acepta el módulo" and no separate refusal code is tested. Such a function would need a good code, an optional bad code and two texts, and its calls would be harder to read than the conditions. A plain yes-or-no test leaves the texts where they are chosen.

For an accepted request the controller sends 10 06, then 02, then 16 10 03. Today Request writes 02, the code, 10 06 and 10 06, and returns true. With Data doing the receiving, the same reads and writes happen in the same order, so the result is the same. If the answer frame holds 0D instead of 16, both acknowledgements still go out before the refusal is judged, and the text is still "El autómata rechaza la orden en RUN". If it holds the two bytes 16 16, the size is 2, so both the present conditions and IsCode treat it as unexpected.

The failure order needs care as well. The conditions stop at the first false step, and the functions join their steps with &&, so that property survives. If 10 15 arrives where Request waits for its first 10 06, ExpectAck fails inside OpenTurn and the code byte is not sent, just as now. In WriteBlock a missing acknowledgement after the second 02 likewise keeps the block from being sent. The texts for these failures come from the line itself, so they do not depend on which function made the call.

A test can use BufferChannel, which replays input and collects what is written. It should compare the written bytes as well as the return value, because a lost or doubled acknowledgement could otherwise go unnoticed. Useful cases are an accepted request, a refused one, an empty answer frame, and a block write in which the controller answers with something other than 09. In that last case the second turn must not be opened. Callers need no change, since the public functions keep their signatures and results.

@@ -12,27 +12,43 @@
 
 using namespace as511;
 
+namespace {
+// -> 02, <- 10 06: opens a turn of the programming device.
+bool OpenTurn(as511::Line& line) { return line.SendByte(kStx) && line.ExpectAck(); }
+
+// -> payload, 10 and `end`, <- 10 06.
+bool SendAcknowledged(as511::Line& line, std::span<const uint8_t> payload, uint8_t end) {
+  return line.SendFrame(payload, end) && line.ExpectAck();
+}
+
+// Whether an answer is the single byte `code`. An empty answer is not, and neither is a longer one
+// that starts with the right byte.
+bool IsCode(const std::vector<uint8_t>& answer, uint8_t code) {
+  return answer.size() == 1 && answer[0] == code;
+}
+}  // namespace
+
 // -> 02, <- 10 06, -> code, <- 02, -> 10 06, <- 16 10 03, -> 10 06.
 bool As511Client::Request(uint8_t code) {
   std::vector<uint8_t> answer;
   // The chain stops at the first step that fails, so nothing more is sent into a broken exchange;
   // the line has already noted why.
-  if (!line_.SendByte(kStx) || !line_.ExpectAck() || !line_.SendByte(code) || !line_.Expect(kStx) ||
-      !line_.SendAck() || !line_.ReceiveFrame(answer) || !line_.SendAck())
-    return false;
+  if (!OpenTurn(line_) || !line_.SendByte(code) || !Data(answer)) return false;
   // The answer has been acknowledged before it is judged, so a refusal also ends with a finished
   // handshake.
-  if (answer.size() == 1 && answer[0] == kRefused) return line_.Fail("El autómata rechaza la orden en RUN");
-  if (answer.size() != 1 || answer[0] != kAccepted) return line_.Fail("Respuesta inesperada del autómata");
+  if (IsCode(answer, kRefused)) return line_.Fail("El autómata rechaza la orden en RUN");
+  if (!IsCode(answer, kAccepted)) return line_.Fail("Respuesta inesperada del autómata");
   return true;
 }
 
 bool As511Client::Parameters(std::span<const uint8_t> parameters) {
   // Empty parameters still go out as a frame of just the two closing bytes, which DeleteAll and
   // Compress rely on.
-  return line_.SendFrame(parameters, kEot) && line_.ExpectAck();
-}
-
+  return SendAcknowledged(line_, parameters, kEot);
+}
+
+// <- 02, -> 10 06, <- data 10 03, -> 10 06. Fetches any frame of the controller: the answer to a
+// request, data or the end code.
 bool As511Client::Data(std::vector<uint8_t>& data) {
   return line_.Expect(kStx) && line_.SendAck() && line_.ReceiveFrame(data) && line_.SendAck();
 }
@@ -43,8 +59,8 @@
   // The end phase has the same handshake as a data phase, so Data fetches it and the single byte
   // inside decides the outcome.
   if (!Data(answer)) return false;
-  if (answer.size() == 1 && answer[0] == kBlockAbsent) return line_.Fail("El módulo no existe en el autómata");
-  if (answer.size() != 1 || answer[0] != kEndOfTransmission) return line_.Fail("Respuesta inesperada del autómata");
+  if (IsCode(answer, kBlockAbsent)) return line_.Fail("El módulo no existe en el autómata");
+  if (!IsCode(answer, kEndOfTransmission)) return line_.Fail("Respuesta inesperada del autómata");
   return true;
 }
 
@@ -164,18 +180,17 @@
   std::vector<uint8_t> parameters{type, number};
   PutWord(parameters, length);
   std::vector<uint8_t> answer;
-  if (!Request(kWriteBlock) || !line_.SendFrame(parameters, kWriteBlockParameterEnd) || !line_.ExpectAck() || !Data(answer))
+  if (!Request(kWriteBlock) || !SendAcknowledged(line_, parameters, kWriteBlockParameterEnd) || !Data(answer))
     return false;
   // The controller has to ask for the block before it is sent; the second turn then opens with its
   // own 02.
-  if (answer.size() != 1 || answer[0] != kSendBlock) return line_.Fail("El autómata no acepta el módulo");
+  if (!IsCode(answer, kSendBlock)) return line_.Fail("El autómata no acepta el módulo");
   std::vector<uint8_t> block{0};
   const auto header = EncodeHeader({type, number, kProgrammingDeviceId, length});
   block.insert(block.end(), header.begin(), header.end());
   const std::vector<uint8_t> bytes = BytesFromWords(body);
   block.insert(block.end(), bytes.begin(), bytes.end());
-  if (!line_.SendByte(kStx) || !line_.ExpectAck() || !line_.SendFrame(block, kEot) || !line_.ExpectAck())
-    return false;
+  if (!OpenTurn(line_) || !SendAcknowledged(line_, block, kEot)) return false;
   return End();
 }
 
